ProgressLine supplies the text for the progress panel while a reduction is running, yet for a line of about forty bytes it goes through a temporary number string and repeated growth of the result, moving characters it has already written. BetCountsLine builds its text from temporaries in the same way. Please make both lines cheaper to build, so that reporting progress takes as little as possible from the reduction itself. The text of both lines must stay byte for byte the same, including alignment, trailing blanks and numbers wider than their field, and callers should not need to change.

The progress panel gets its text from ProgressPercent and ProgressLine, which the reduction screen calls with the current done and total counts. The calls probably come from inside the generation loop, so of everything this code formats, ProgressLine is the part that repeats during a run. BetCountsLine is passed to the panel's Start call, so it matters much less, but it is built the same way and uses the same alignment helper.

Today ProgressLine converts the percentage with std::to_string, passes the result to RightAligned, which inserts blanks at the front, and then joins the literals with operator+. Since the number is an rvalue string, putting "Se ha realizado el " before it means inserting 19 characters at the front and shifting the number along. The tail is then appended to a string that was never told how long it would become.

The final length is known in advance. The head is 19 bytes, the number field is 3 and the tail is 20 bytes in UTF-8, because the "ó" takes two, which makes 42 bytes. In a library whose strings hold 15 characters inline, the 22 characters of head and number already force a heap allocation, and the tail can force a second, larger one with another copy. Other libraries have different thresholds, so I treat two allocations as a typical figure and not as a guarantee.

The direct remedy is to reserve the full length once and write from left to right. Nothing is then inserted at the front and nothing already written has to move. For any percentage that fits in three characters, the line needs at most the one allocation that the returned std::string requires anyway.

To append the number without a temporary string, I write its digits with std::to_chars into a small array on the stack. The longest 32-bit value in decimal is "-2147483648", which has 11 characters, so an array of that size always suffices and the conversion has no failure to handle. For integers std::to_chars gives the same plain decimal digits as std::to_string, with a leading minus only for negative values. I wrap the array and its length in a small class, NumberText, which stores a size and not an end pointer, so a copy of the object stays valid.

RightAligned then becomes AppendRightAligned, which takes the line, the number and the width. The padding rule has to stay exactly as it is: blanks are added only when the text is shorter than the width, and a text as wide or wider goes in whole. The subtraction must stay behind that comparison, because the sizes are unsigned and would wrap around for a wide number.

I considered a table with the 101 finished lines for 0 to 100. ProgressLine returns std::string by value, so each call would still copy 42 bytes into a new string, and the table would save only the digit conversion. It would also need a separate path for values outside that range, since the function accepts any int. Overwriting three characters in a fixed template has the same weakness, because a wider value does not fit. Appending covers every value with one path.

Skipping the call when the percentage has not changed would save more, but that decision belongs to the caller, which owns the panel. It can still be made there later, and it does not conflict with making each line cheap. I also leave the arithmetic in ProgressPercent alone: it is one multiplication and one division, and its truncation is part of what the user sees.

For BetCountsLine the length is also fixed in the normal case: 9 for the direct bets, 22 for the middle text and 7 for the reduced bets, 38 in total. I keep FixedWidth for the last field, because it pads on the right and also cuts to the width, and repeating that rule here would create a second place to maintain. It accepts a std::string_view, so it can read the stack digits directly. The temporary NumberText lives until the end of the full expression, so the view is still valid while FixedWidth reads it. FixedWidth still returns a string of its own, which is acceptable for a line that is not part of the repeated work.

Two inputs show that the texts agree. ProgressLine(7) now turns "7" into "  7" and returns "Se ha realizado el   7 % de la reducción "; the new version appends the head, two blanks, "7" and the tail, which is the same 42 bytes. BetCountsLine(81, 9) gives seven blanks, "81", " apuestas reducidas a " and "9" followed by six blanks, both before and after.

Wide values deserve the same care. ProgressLine(100) fills its field exactly and gets no padding. A value such as -100 has four characters, so it goes in unpadded and the line is 43 bytes long. The reservation is then one byte short of the length, and the string simply grows if its capacity requires it, so reserve is only a sizing hint and never a limit. A direct bet count of ten digits behaves in the same way.

The existing expectations for BetCountsLine(81, 9) and BetCountsLine(4782969, 4782969) already pin the padding and the full-width case of the counts line. For the progress line, a test should compare the complete text for 7, 42 and 100, plus one value wider than three characters. I would not assert allocation counts, since they depend on the standard library. Beyond the two functions, the headers for std::array, std::to_chars, std::size_t and std::string_view have to be included, and the description at the top should mention how the lines are now built.

@@ -3,10 +3,16 @@
  * own parameters, then checks the base grid, the marked multiples and the reduced bet count, and
  * returns the first refusal it finds. ResetUnusedParameters zeroes what the chosen method ignores,
  * and the progress helpers format the panel's counts and percentage with right-aligned numbers.
+ * The percentage line is asked for while the reduction runs, so the panel's lines are written from
+ * left to right into a string reserved at its final size.
  */
 #include "reductions/reduction_run.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "app/numbers.h"
 
@@ -15,11 +21,31 @@
 
 const char* const kBaseTitle = "ERROR EN LA QUINIELA BASE";
 
-// Pads on the left only, so a text as wide as `width` or wider comes back unchanged; "42" at width
-// 9 gets seven leading blanks.
-std::string RightAligned(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+// The decimal form of a number, kept in the object itself so that no string is needed to write it.
+// 11 characters hold every 32-bit value, the longest being "-2147483648".
+class NumberText {
+ public:
+  explicit NumberText(std::int32_t number) {
+    const std::to_chars_result result =
+        std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    size_ = static_cast<std::size_t>(result.ptr - digits_.data());
+  }
+
+  // Valid only while this object lives.
+  std::string_view View() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, 11> digits_{};
+  std::size_t size_ = 0;
+};
+
+// Pads on the left only, so a number as wide as `width` or wider is appended without blanks; 42 at
+// width 9 gets seven leading blanks.
+void AppendRightAligned(std::string& line, std::int32_t number, std::size_t width) {
+  const NumberText digits(number);
+  const std::string_view text = digits.View();
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(text);
 }
 
 // The singular head ends in "del" and the plural in "de los", so the shared tail, which begins
@@ -57,6 +83,16 @@
   }
   return std::nullopt;
 }
+
+// The fixed texts and the field widths of the panel's two number lines. Their sum is the size of
+// the line in bytes, unless a number is wider than its field.
+constexpr std::string_view kCountsMiddle = " apuestas reducidas a ";
+constexpr std::size_t kDirectBetsWidth = 9;
+constexpr std::size_t kReducedBetsWidth = 7;
+
+constexpr std::string_view kProgressHead = "Se ha realizado el ";
+constexpr std::string_view kProgressTail = " % de la reducción ";
+constexpr std::size_t kPercentWidth = 3;
 
 }  // namespace
 
@@ -104,8 +140,13 @@
 }
 
 std::string BetCountsLine(std::int32_t directBets, std::int32_t reducedBets) {
-  return RightAligned(std::to_string(directBets), 9) + " apuestas reducidas a " +
-         FixedWidth(std::to_string(reducedBets), 7);
+  std::string line;
+  line.reserve(kDirectBetsWidth + kCountsMiddle.size() + kReducedBetsWidth);
+  AppendRightAligned(line, directBets, kDirectBetsWidth);
+  line.append(kCountsMiddle);
+  // FixedWidth also cuts, so this field never takes more than its width.
+  line.append(FixedWidth(NumberText(reducedBets).View(), kReducedBetsWidth));
+  return line;
 }
 
 // The division truncates, so 2 done of 3 gives 66. A total of 0 or less gives 0 instead of
@@ -115,8 +156,13 @@
 }
 
 std::string ProgressLine(int percent) {
+  std::string line;
+  line.reserve(kProgressHead.size() + kPercentWidth + kProgressTail.size());
+  line.append(kProgressHead);
   // Width 3 keeps the "%" in one place for every value from 0 to 100.
-  return "Se ha realizado el " + RightAligned(std::to_string(percent), 3) + " % de la reducción ";
+  AppendRightAligned(line, percent, kPercentWidth);
+  line.append(kProgressTail);
+  return line;
 }
 
 }  // namespace vetra
